The CD title editor tests build the window with its constructor, so the menu command that users open it with goes untested. Cover that command, including opening the editor again for another disc after closing it, since stale titles there could mislead users.

SetUp calls std::make_unique for DiscTitleWindow and then calls show() itself. The program's menu command goes through DiscTitleWindow::open instead, which is documented to create the window in a slot on first use and to show it filled from the record. A mistake in that function, such as a second window or fields left from the previous disc, would not fail a test whose window comes from this SetUp.

The fixture's window member is already a std::unique_ptr of the right type, so it can serve as the slot. Opening through it in SetUp makes each test in the fixture start the way the menu does, and child() keeps working because it searches the same member. A separate slot inside one test would also work, but it would leave two windows alive and need its own lookup of child widgets. The message handler is now installed after the window is shown. That should be harmless, because it is only meant to receive messages such as the one for a disc that was not found.

Reopening needs a case of its own. SetUp reads three tracks. The new test closes the window, reads a table of contents with two tracks of 3000 and 4500 sectors, and sets the disc title to "Second Disc". At 75 sectors per second, the second track lasts 60 seconds, so its line must read "Track 2  (1:00)". With the present SetUp, the same record change leaves open uncalled; with the new test, the second call has to return the pointer saved before closing and make the window visible again.

The different track count matters because a window that only refreshed its title would still list three tracks. The test therefore pins down the disc ID label, the list count, the disc title and a play order maximum of 2. It also expects save to stay disabled, since filling the fields is not a change by the user. I leave out reopening with unsaved typing, because what should happen to that text is a separate question.

@@ -29,9 +29,9 @@
 protected:
     void SetUp() override {
         record.readToc({0, 4500, 9000}, {4500, 4500, 6000});
-        window = std::make_unique<DiscTitleWindow>(record, db, store);
+        // As the menu command does it: created in the empty slot and shown.
+        DiscTitleWindow::open(window, record, db, store, nullptr);
         window->setTell([this](const QString& m) { messages << m; });
-        window->show();
     }
 
     template <typename T>
@@ -72,6 +72,23 @@
     QDir().mkpath(OMBRIX_SHOT_DIR);
     window->resize(window->sizeHint().expandedTo(QSize(420, 460)));
     EXPECT_TRUE(window->grab().save(QStringLiteral(OMBRIX_SHOT_DIR "/cd-information.png")));
+}
+
+// The menu command after another disc was read: the same window, filled from the new record.
+TEST_F(DiscTitleWindowTest, OpeningAgainShowsTheNewDiscInTheSameWindow) {
+    DiscTitleWindow* first = window.get();
+    window->close();
+    record.readToc({0, 3000}, {3000, 4500});
+    record.setDiscTitle("Second Disc");
+    EXPECT_EQ(&DiscTitleWindow::open(window, record, db, store, nullptr), first);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->findChild<QLabel*>()->text().startsWith("DISC ID : " + record.discId()));
+    auto* tracks = child<QListWidget>("tracklist");
+    ASSERT_EQ(tracks->count(), 2);
+    EXPECT_EQ(tracks->item(1)->text(), "Track 2  (1:00)");
+    EXPECT_EQ(child<QLineEdit>("disctitle")->text(), "Second Disc");
+    EXPECT_EQ(child<QSpinBox>("playorder")->maximum(), 2);
+    EXPECT_FALSE(child<QPushButton>("save")->isEnabled());
 }
 
 // The arrow keys store the fields and move between tracks, never past the first or last;
